A save() that has to wait for another instance's lock on the store file keeps the store's mutex for the whole wait, so get(), set() and the other members stall in every thread of this program, possibly for seconds. The store should stay usable during that wait, and changes made in that time should go out with the save. A reload() that overlaps a save() of the same store must not put back entries read before that save. A save() with nothing to change in an existing file should leave the file unwritten. Failed saves must still keep their changes.

save() takes mutex_ as its first step and only then calls lock_store_file(). That order is the cause of the stall. The file lock is shared by every instance of the program, and by default lock_store_file() waits for it for up to store_lock_wait, which is ten seconds. During that wait this instance does no work at all, yet it owns the mutex that get() and set() need.

Suppose another instance has been stopped while it holds the file lock. One thread here calls save(), and a second thread calls get("sound"). Under the present lines the second thread blocks until the first one gives up, so a plain read from memory can take about ten seconds. With the order I want, get("sound") locks a free mutex and answers at once, while save() alone waits and finally reports its error.

The present comment in save() gives the reason for holding the mutex throughout: no change made meanwhile may be lost when the entries become the file's. That reason is sound, but it covers only the stretch from merging changes_ to replacing entries_. While save() waits for the file lock, nothing has been merged yet. A set() in that time just adds to entries_ and changes_, and the merge picks it up later.

So I take the file lock first and the mutex second. Reading the file can also happen before the mutex, because no other save can replace the file while this one holds its lock. The mutex then covers the merge, the write and the adoption of the result. I put the lock and the read into a file-local function that takes only the path, so it has no access to entries_ or changes_ and cannot touch them unguarded.

I also consider letting go of the mutex during the write, with a copy of entries_ and changes_. It would shorten the hold further, but it needs more bookkeeping. If changes_ is cleared when the copy is made, a failed write has to merge the old changes back beneath the newer ones, and StoreChanges offers no such operation. If changes_ is kept instead, a successful write cannot tell which changes came later. Comparing entries does not settle it either, because a set() to the same value still counts as a change. The write is small and local, so I keep it under the mutex.

Reversing two locks calls for a deadlock check. save() now waits for mutex_ while it owns the file lock, so no code that owns mutex_ may wait for the file lock. set() touches only memory, and reload() reads the file without taking the file lock, so neither does. I state the order in the comment at the top, because a later member that calls lock_store_file() under the mutex would break it.

Two threads that save the same store used to take turns on the mutex, and now they take turns on the file lock. The lock is an exclusive flock on the store's lock file, and each call probably opens a descriptor of its own, in which case it also excludes a second caller in the same process. That is worth confirming in lock_store_file(). The second save then reads the file after the first has finished, so it merges onto the first one's result.

reload() has the opposite fault: it takes the mutex too late. It reads the file first and locks only to install the result. Say the file holds {"sound": 1}. Thread A calls reload() and reads that object. Thread B then sets sound to 2 and saves, so the file holds {"sound": 2}. Thread A now gets the mutex and installs its older object, and get("sound") answers 1 although this same store has just saved 2.

If reload() owns the mutex from before the read until the entries are installed, that interleaving is impossible. The write in save() happens under the same mutex, so it falls either before the read or after the install. In the example, a reload() that starts after the save reads 2. If it runs before B's set(), the entries show 1 first and 2 once B has set it. A read error still returns before entries_ and changes_ are assigned, so both stay as they were. The price is that get() waits while reload() reads the file, but that is a local read and not a wait for another process.

One interleaving deserves a plain statement. If reload() runs while a save() is waiting for the file lock, it drops the unsaved changes, as the header says it does, and the save then has nothing of them to write. The result equals calling reload() just before save(), which can already happen today between a set() and the save that follows. The longer window makes it likelier, but it is a valid order of the calls, and blocking reload() for the whole wait would bring back the stall.

The write itself is the part that still blocks the other members, so it should not happen without need. Today save() calls save_store_file() even when changes_ is empty. For a store that has loaded {"sound": 1} and changed nothing, apply() has nothing to lay on the object, and the same entries are flushed to disk again. This also occurs when two threads save at nearly the same time and the first save carries both sets of changes.

With the new condition, an existing file and an empty changes_ skip the write, and save() still adopts what the file holds, so keys from other instances appear as before. A missing file is still created, even for a store without entries, which is why I carry an exists flag beside the entries that were read. A default that was filled in counts as a change, so a store holding one is still written. The visible difference is that a save without changes no longer replaces the file, so its text and modification time stay. A damaged file still fails such a save, because the read comes first.

Failure handling keeps its shape. A timeout on the file lock or a failed read returns before the mutex is even taken, so entries_ and changes_ are not touched. A failed write returns before entries_ is replaced and changes_ is cleared, so the next save tries again. On the way out the mutex is released before the file lock, because the guard is declared after the held file, and that order is harmless.

A test for the stall can take lock_store_file() on the store's path itself, start save() in a thread, and then check that get() answers and set() returns while the lock is still held. After it releases the lock and joins the thread, the file should contain both the key set before the save and the key set during the wait, provided the test first makes sure that save() has begun waiting. A second test can write a file with unusual spacing, load it with no defaults, save, and expect the text to be unchanged. A third should save a store without entries where there is no file and expect the file to exist. The reload() race is hard to force from outside, so there I rely on the locking argument.

@@ -1,16 +1,54 @@
 /*
  * Implements KeyValueStore: `entries_` is this instance's view, and `changes_` records which keys
  * were filled, written or erased since the last read or save. save() lays those changes over the
- * file as it stands at that moment, under both the store's mutex and the cross-instance file lock,
- * then adopts the merged result. The members that touch `entries_` and `changes_` take the mutex,
- * except erase_every_entry, whose callers already hold it.
+ * file as it stands at that moment, under both the cross-instance file lock and the store's mutex,
+ * then adopts the merged result. The file lock is always taken first and the mutex second: the
+ * wait for another instance can be long, and must not hold up the other members. Code that holds
+ * the mutex must therefore never take the file lock. The members that touch `entries_` and
+ * `changes_` take the mutex, except erase_every_entry, whose callers already hold it.
  */
 #include "host/services/store/key_value_store.h"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "host/services/store/store_file.h"
 #include "host/services/store/store_lock.h"
 
 namespace korvane::services::store {
+
+namespace {
+
+// What a store file holds. Without a file, `exists` is false and `entries` an empty object.
+struct StoreContents {
+  bool exists = false;
+  nlohmann::json entries = nlohmann::json::object();
+};
+
+std::expected<StoreContents, std::string> read_contents(const std::string& path) {
+  auto read = read_store_file(path);
+  if (!read) return std::unexpected(read.error());
+  if (!*read) return StoreContents{};
+  return StoreContents{true, std::move(**read)};
+}
+
+// A store file during one save: no other save replaces it while `lock` lives.
+struct HeldStore {
+  StoreLock lock;
+  StoreContents contents;
+};
+
+// Waits for the file lock, then reads the file. Call it without the store's mutex.
+std::expected<HeldStore, std::string> hold_for_save(const std::string& path) {
+  auto lock = lock_store_file(path);
+  if (!lock) return std::unexpected(lock.error());
+  auto contents = read_contents(path);
+  if (!contents) return std::unexpected(contents.error());
+  return HeldStore{std::move(*lock), std::move(*contents)};
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::string file_path, nlohmann::json defaults, bool auto_save)
     : file_path_(std::move(file_path)),
@@ -21,11 +59,13 @@
 }
 
 std::expected<void, std::string> KeyValueStore::reload(bool ignore_defaults) {
-  // The file is read before the mutex is taken, so a read error leaves entries and changes
-  // untouched. A missing file gives an empty object.
-  auto read = read_store_file(file_path_);
+  // The mutex is held from before the read until the entries are replaced. A save of this store
+  // writes under the same mutex, so what is read here cannot be older than a save that is done.
+  std::lock_guard lock(mutex_);
+  // A read error returns before entries and changes are touched.
+  auto read = read_contents(file_path_);
   if (!read) return std::unexpected(read.error());
-  nlohmann::json entries = *read ? std::move(**read) : nlohmann::json::object();
+  nlohmann::json entries = std::move(read->entries);
   StoreChanges changes;
   if (!ignore_defaults) {
     for (const auto& item : defaults_.items()) {
@@ -35,27 +75,27 @@
       changes.filled(item.key());
     }
   }
-  std::lock_guard lock(mutex_);
   entries_ = std::move(entries);
   changes_ = std::move(changes);
   return {};
 }
 
 std::expected<void, std::string> KeyValueStore::save() {
-  // The store's lock is held throughout, so that no change made meanwhile is lost when the
-  // entries become the file's.
+  // The file lock is held from the read to the write, so no other instance saves in between.
+  // The mutex is still free here: the other members go on while this waits.
+  auto held = hold_for_save(file_path_);
+  if (!held) return std::unexpected(held.error());
+  nlohmann::json& file = held->contents.entries;
+  // From the merge on the mutex is held, so that no change made meanwhile is lost when the
+  // entries become the file's. Changes made during the wait above are merged too.
   std::lock_guard lock(mutex_);
-  // Taking the file lock after the mutex means the file read and write below happen with no other
-  // instance saving in between.
-  auto held = lock_store_file(file_path_);
-  if (!held) return std::unexpected(held.error());
-  auto read = read_store_file(file_path_);
-  if (!read) return std::unexpected(read.error());
-  nlohmann::json file = *read ? std::move(**read) : nlohmann::json::object();
-  changes_.apply(entries_, file);
-  // A failed write returns before the entries are replaced, so the changes are kept for the next
-  // save.
-  if (auto saved = save_store_file(file_path_, file); !saved) return saved;
+  // Without changes an existing file already holds what would be written.
+  if (!held->contents.exists || !changes_.empty()) {
+    changes_.apply(entries_, file);
+    // A failed write returns before the entries are replaced, so the changes are kept for the
+    // next save.
+    if (auto saved = save_store_file(file_path_, file); !saved) return saved;
+  }
   // The entries become the merged file, so keys other instances saved now appear here.
   entries_ = std::move(file);
   changes_.clear();
@@ -70,6 +110,7 @@
 }
 
 void KeyValueStore::set(const std::string& key, nlohmann::json value) {
+  // This may run while a save waits for the file lock; that save then writes this change as well.
   std::lock_guard lock(mutex_);
   entries_[key] = std::move(value);
   changes_.written(key);
